When `cargo metadata` is stopped at its time limit while another cargo holds the lock on the package cache, the error tells the user to run vorlix again once that cargo is done, but does not say which process it is. On a machine with several builds, or an editor that runs cargo in the background, the user has to search for it. The error should also give the ids of the processes that hold the lock, as far as the system tells them. The present wording should stay as it is, and so should the decision when the lock is blamed.

The message for this case ends with "run vorlix again once that one is done", and "that one" is a cargo the user may not be able to identify. It could be a build in another terminal, a fetch started by an editor, or a stuck process that will never finish. The advice is only useful once the user knows which process to wait for or to end, so the message should name it.

The information is already in the text that `locked` reads. The comment there quotes a sample line, `1: FLOCK  ADVISORY  WRITE 1716 00:2d:1581 0 EOF`, and the loop counts words from 0 until `word == 5`, which is the device and inode `00:2d:1581`. The word just before it, `1716`, is the id of the process that holds the lock. The loop walks past it, compares the sixth word with `file`, and returns true at the first match. `another_holds_the_cache_lock` then folds the answers for the two lock files into a single bool, so by the time `stop_of` writes the message, nothing is left of who holds the lock.

I therefore want the scan to carry the holders up instead of a bare yes or no. A small struct, `LockHolders`, keeps two facts apart: `held`, whether any process holds a lock, and `pids`, the ids that can be shown. They have to be separate because a lock can be held by a process the system does not identify. If the decision rested on `pids` being non-empty, such a lock would count as free, and the user would be told about a manifest that may never end, which is the wrong cause.

The unidentified case is real on Linux. As far as I know, `/proc/locks` gives 0 for a holder outside the reader's PID namespace, which is likely when a container shares cargo's home with its host, and -1 for a lock that belongs to an open file description rather than to a process. Neither is an id a user can look up. `add` therefore sets `held` first, and only then checks that the word consists of digits and is not "0". In both cases the lock is still blamed, and the message reads exactly as it does today.

There can also be more than one holder. The program already recognises cargo's message about a shared package cache, and a shared lock may have several owners at once. The scan can no longer stop at its first match, so it reads to the end of the list. The cost is negligible: the text is already in memory, and this happens only after a run has used up its whole time limit. The opposite case matters too: one cargo may hold both `.package-cache` and `.package-cache-mutate`, and would then turn up once for each file. `add` skips an id it already has, so that process is named once.

The three outcomes of the old `std::optional<bool>` need to survive. A lock file that is not there means that nobody holds it, so the scan adds nothing and reports success. Locks that cannot be read are a different matter: the scan returns false, and `cache_lock_holders` passes that on as an empty optional. In `stop_of`, the condition `!holders || holders->held` gives the same answer as `value_or(true)` does now, so an unreadable list still leaves the decision to cargo's last words.

The order of the checks in `stop_of` also stays. The lock list is read only when cargo's last line says that it waits for the cache, as the short-circuit `&&` ensures today. If it does wait but nobody holds the lock any more, control falls through to the cause about a manifest that may never end. That text has no use for an id, because the lock it goes on to mention was held only for a while.

For the wording, I put the ids after the present sentence rather than inside its parenthesis. Anyone who searches for the existing text, and any test that looks for a part of that sentence, still finds it unbroken. The addition is a short parenthesis that says who holds the lock, and it is left out altogether when no id is known.

Take the sample line with the time limit reached while cargo's last line is its message about the file lock on the package cache. Today `locked` returns true and the cause ends with "run vorlix again once that one is done". With the new lines, `add` receives `1716`, and the cause ends with "run vorlix again once that one is done (the lock is held by process 1716)". If a second line for the same file carries 1720, the ending becomes "(the lock is held by processes 1716 and 1720)". If the only matching line carries 0 in that place, `held` is true, `pids` is empty, and the text is the one given today.

I considered reading the command name of each process from `/proc` as well, so that the message could say what the process is. That means another file that can vanish between two reads, and text chosen by another process that would need escaping before it is printed. An id is enough for `ps` or `kill`, so I leave the name out. I also considered a separate function that scans the list again just for the ids, but two scans could disagree when a lock is released between them, and the message would then blame a holder it cannot name.

There is one limit to accept. The list is read after the run has been stopped, so it describes that moment and not the whole wait. A cargo that took the lock in between would be the one named. That is still the right process to wait for, since it is the one that holds the lock when the list is read.

A test can reach this through `run_cargo`, which the existing tests already call with limits of their own. The test takes a lock with `flock` on `.package-cache` in a cargo home of its own, and uses a stand-in program that prints cargo's waiting line and then sleeps past a short limit. The error in `stopped` should contain both the present sentence and the id from `getpid()`. Holding both lock files from the same process should still give that id only once, and without any lock the message should name no process at all.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file/lexical.hpp"
 #include "platform/file/read.hpp"
@@ -87,14 +88,42 @@
   return false;
 }
 
-// Whether a process holds a lock on the file at `path`, as /proc/locks
-// lists them (by device and inode; a process waiting for one, "->", holds
-// none): nothing when that cannot be read.
-std::optional<bool> locked(const fs::path& path) {
+// The processes that hold a lock.
+struct LockHolders {
+  // Whether any process holds it, one without an id to show included.
+  bool held = false;
+  // The ids of those that have one, each once, as /proc/locks writes them.
+  std::vector<std::string> pids;
+
+  // Takes the holder with the id `pid`. An id of 0 (a process of another
+  // PID namespace) or -1 (a lock of an open file, not of a process) names
+  // no process the user could look up: it is held, but by none to show.
+  void add(std::string_view pid) {
+    held = true;
+    if (pid.empty() || pid == "0" || pid.find_first_not_of("0123456789") != std::string_view::npos) return;
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.emplace_back(pid);
+  }
+
+  // "process 1716", "processes 1716 and 1720"; empty without an id.
+  std::string named() const {
+    if (pids.empty()) return {};
+    std::string out = pids.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      if (i > 0) out += i + 1 == pids.size() ? " and " : ", ";
+      out += pids[i];
+    }
+    return out;
+  }
+};
+
+// Adds to `holders` the processes that hold a lock on the file at `path`,
+// as /proc/locks lists them (by device and inode; a process waiting for
+// one, "->", holds none): false when that cannot be read.
+bool add_lock_holders(const fs::path& path, LockHolders& holders) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return true;
   const auto locks = fileio::read_regular_file("/proc/locks", fileio::kMaxSourceBytes);
-  if (!locks.ok() || !*locks) return std::nullopt;
+  if (!locks.ok() || !*locks) return false;
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
@@ -104,34 +133,36 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.find("->") != std::string_view::npos) continue;
-    // "1: FLOCK  ADVISORY  WRITE 1716 00:2d:1581 0 EOF": the sixth word.
+    // "1: FLOCK  ADVISORY  WRITE 1716 00:2d:1581 0 EOF": the fifth word is
+    // the holder, the sixth the file.
+    std::string_view pid;
     std::size_t at = 0;
     for (int word = 0;; ++word) {
       at = line.find_first_not_of(' ', at);
       if (at == std::string_view::npos) break;
       const std::size_t word_end = std::min(line.find(' ', at), line.size());
+      const std::string_view field = line.substr(at, word_end - at);
+      if (word == 4) pid = field;
       if (word == 5) {
-        if (line.substr(at, word_end - at) == file) return true;
+        if (field == file) holders.add(pid);
         break;
       }
       at = word_end;
     }
   }
-  return false;
-}
-
-// Whether another process holds the lock on cargo's package cache (a lock
+  return true;
+}
+
+// The other processes that hold the lock on cargo's package cache (a lock
 // on `.package-cache` or `.package-cache-mutate` in cargo's home), once the
 // run's own processes have ended: nothing when that cannot be told.
-std::optional<bool> another_holds_the_cache_lock() {
+std::optional<LockHolders> cache_lock_holders() {
   const fs::path home = cargo_home();
-  bool held = false;
+  LockHolders holders;
   for (const char* name : {".package-cache", ".package-cache-mutate"}) {
-    const std::optional<bool> one = locked(home / name);
-    if (!one) return std::nullopt;
-    held = held || *one;
-  }
-  return held;
+    if (!add_lock_holders(home / name, holders)) return std::nullopt;
+  }
+  return holders;
 }
 
 // Whether `said` holds what cargo prints while it waits for the lock on its
@@ -186,11 +217,15 @@
     // another process held it then: cargo may have taken it, said nothing
     // more, and then waited on a manifest. Where the locks cannot be read,
     // cargo's last words tell.
-    if (tells_of_the_cache_lock(last_line(out.err)) && another_holds_the_cache_lock().value_or(true)) {
-      return stopped_at(manifest, scope, limit,
-                        "it was waiting for the lock on cargo's package cache, which another cargo holds (a build "
-                        "or a fetch running meanwhile); run vorlix again once that one is done",
-                        out.err);
+    if (tells_of_the_cache_lock(last_line(out.err))) {
+      const std::optional<LockHolders> holders = cache_lock_holders();
+      if (!holders || holders->held) {
+        std::string waited =
+            "it was waiting for the lock on cargo's package cache, which another cargo holds (a build "
+            "or a fetch running meanwhile); run vorlix again once that one is done";
+        if (holders && !holders->pids.empty()) waited += " (the lock is held by " + holders->named() + ")";
+        return stopped_at(manifest, scope, limit, waited, out.err);
+      }
     }
     std::string cause = "a manifest it reads may never end (a named pipe, say)";
     if (tells_of_the_cache_lock(out.err)) {
